Presenting pixels into a window overwrites the windows that cover it inside the same top-level buffer. A parent styled WS_CLIPCHILDREN paints over its own child controls, and a child styled WS_CLIPSIBLINGS paints over siblings stacked above it or above one of its ancestors that has the style. The covered controls stay damaged until they repaint.

PresentToWindow should honour both styles and leave the pixels of shown covering windows alone, except those marked WS_EX_TRANSPARENT. Windows without these styles should present as they do today, and the area that FindSurfaceTarget reports to GDI drawing should not change.

PresentToWindow asks FindSurfaceTarget for a surface, an origin and a clip, then intersects the placed destination with that clip and copies the result. The clip is a single RECT. It starts as the rectangle of the top-level window, and each window from the target up to the top level narrows it. So it accounts for what the ancestors cut off, but not for what lies on top of the target.

That matters because child windows have no buffer of their own. A window and its descendants all draw into the surface of the top-level window. When a parent presents a frame, the pixels of a button lying on it are in the same memory, and the copy replaces them. Nothing tells the button that this happened, so it stays overwritten until something else makes it paint.

Windows programs state what they want here through two styles, and the model already keeps them in each window's style field. WS_CLIPCHILDREN says that drawing in a parent leaves its children alone. WS_CLIPSIBLINGS says that drawing in a child leaves alone the siblings that overlap it from above. The present path reads neither of them.

Take a top-level window of 100 by 100 with WS_CLIPCHILDREN and a shown child at (20, 30, 60, 50). A present with dest (0, 0, 100, 100) gives a clip of (0, 0, 100, 100) today, so r is the whole window and the 800 pixels of the child are replaced by the frame. With the new lines the clip is divided into (0, 0, 100, 30), (0, 30, 20, 50), (60, 30, 100, 50) and (0, 50, 100, 100). Those hold 9200 pixels, and the child's 800 are not written.

The visible area is therefore no longer one rectangle, and I need a list. SurfaceTarget is declared in a header that the GDI code also uses, and that code works with a single clip. I leave the struct alone and keep the list as a separate output inside this file. FindSurfaceTargetLocked does the shared work and fills the list only when the caller passes one. FindSurfaceTarget takes the model lock and passes null, so it returns the same surface, origin and clip as before.

Another way would be to shrink the single clip until it avoids the covering windows. That fails for the example above, because no single rectangle describes a frame around a button, and much of the parent would stop updating. Copying the whole frame and then invalidating the children would cause flicker and a repaint of each control for every frame. Cutting rectangles out is exact and needs no message traffic.

CutOut handles one hole at a time. For each part that meets the hole, it keeps the band above, the pieces to the left and right, and the band below, and it drops the empty ones. The bands keep the full width of the part. This is deliberate, because CopyPixelRows can move rows as one block when they follow each other without a gap in both buffers, and full-width bands preserve that chance. A part that misses the hole is kept as it is, so the parts never overlap and no pixel is copied twice.

Which windows count as covering depends on stacking. The model's zOrder lists every window with the topmost first, so the siblings above a window are those met before it. CutOutChildrenLocked walks the list, cuts out the shown children of one parent, and stops at the window given as below. For a target with WS_CLIPCHILDREN I pass null, so every shown child counts. Hidden children are skipped, and so are those with WS_EX_TRANSPARENT, since such a window expects what lies beneath it to be drawn.

Siblings have to be considered at more than one level. If a video area sits inside a panel and another panel overlaps the first, the area's own siblings say nothing about the overlap. So I walk from the target up to the top level and, at each window that has WS_CLIPSIBLINGS, cut out the siblings above that window. The walk stops before the top-level window, because other top-level windows have their own surfaces and cannot be damaged by this copy.

A second example covers siblings. Child A occupies (0, 0, 50, 50) in the buffer and has WS_CLIPSIBLINGS, and child B occupies (40, 0, 90, 50) above it. A present that fills A uses the clip (0, 0, 50, 50) today and overwrites the first 10 columns of B. The new lines intersect A's part with B, get (40, 0, 50, 50), and keep only (0, 0, 40, 50), because the other three candidates are empty. If B is below A in the stacking, the walk reaches A first and A keeps its full area.

In PresentToWindow the copy becomes a loop over the parts. The source offset is already computed from r relative to placed, so it is right for every part. In the first example the piece to the right of the child starts 30 rows down and 60 pixels in, which at a pitch of 400 bytes is an offset of 12240 bytes. Each part is still intersected with the current surface bounds, because the surface can be resized between the two locks.

BeforeWriteLocked waits for a display server that may still be reading lent memory. It has to run before the first write, but once is enough while the surface lock is held, so a flag limits it to the first part that is not empty. If every part is empty it does not run at all, which matches the present behaviour for an empty r. A fully covered window still returns true and still reaches ShowChangedPixels, just as one that is clipped away entirely does now.

MarkChangedLocked is called for each part. The changed area is a single RECT, so in the first example it ends up enclosing the child as well. That is harmless, because the buffer holds the child's own pixels there and showing them again changes nothing. The cost of the search is a walk through zOrder under the model lock for each level that has a relevant style. A window with neither style on itself, nor WS_CLIPSIBLINGS on an ancestor below the top level, gets one part equal to the clip and therefore the same single copy as before.

Tests should fill a child with one colour, present another colour into its parent, and check the pixels just inside and just outside each edge of the child. The same check without WS_CLIPCHILDREN should still find the child overwritten, and so should a child with WS_EX_TRANSPARENT. Further cases are a hidden child, a sibling above and one below, an overlapped ancestor, and a dest with a negative left edge combined with a covering child, since that exercises the source offset. One more should confirm that FindSurfaceTarget reports the unchanged clip for a parent with covered areas.

@@ -1,12 +1,14 @@
 /*
  * Keeps the pixel buffer behind a top-level window and carries drawn pixels from a window, child
- * or not, to the screen. PresentToWindow finds the surface and visible area under the model lock,
- * copies under the surface lock, widens the changed rectangle and then asks for the result to be
- * shown. The two locks are taken one after the other, not nested. Methods ending in Locked expect
+ * or not, to the screen. PresentToWindow finds the surface and the visible parts of the window
+ * under the model lock, without the windows that cover it when its styles ask for that. It copies
+ * the parts under the surface lock, widens the changed rectangle and then asks for the result to be
+ * shown. The two locks are taken one after the other, not nested. Functions ending in Locked expect
  * the caller to hold the lock.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "winport/internal/video.h"
 #include "winport/internal/window_model.h"
@@ -23,6 +25,46 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Takes hole out of the parts, which do not overlap before or after. A part that meets the hole
+// leaves up to four rectangles. The bands above and below keep its full width, so that their rows
+// can still be copied as one block.
+void CutOut(std::vector<RECT>& parts, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& part : parts) {
+    RECT cut = Intersect(part, hole);
+    if (IsEmpty(cut)) {
+      rest.push_back(part);
+      continue;
+    }
+    const RECT around[] = {{part.left, part.top, part.right, cut.top},
+                           {part.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, part.right, cut.bottom},
+                           {part.left, cut.bottom, part.right, part.bottom}};
+    for (const RECT& r : around)
+      if (!IsEmpty(r)) rest.push_back(r);
+  }
+  parts.swap(rest);
+}
+
+// The window's rectangle in the buffer of its top-level window, which lies at topRect.
+RECT BufferRectLocked(const Window& window, const RECT& topRect) {
+  RECT r = ScreenRectLocked(window);
+  return {r.left - topRect.left, r.top - topRect.top, r.right - topRect.left, r.bottom - topRect.top};
+}
+
+// Takes the shown children of parent that are stacked above the window below out of the parts; all
+// shown children when below is null. Transparent ones want to be drawn under and do not count.
+void CutOutChildrenLocked(std::vector<RECT>& parts, HWND parent, HWND below, const RECT& topRect) {
+  // The order is topmost first, so whatever comes after below lies under it.
+  for (HWND handle : Model().zOrder) {
+    if (handle == below) return;
+    auto child = FindWindowLocked(handle);
+    if (!child || child->parent != parent || !IsVisibleLocked(*child)) continue;
+    if (child->exStyle & WS_EX_TRANSPARENT) continue;
+    CutOut(parts, BufferRectLocked(*child, topRect));
+  }
+}
 
 }  // namespace
 
@@ -82,9 +124,11 @@
              std::max(changed.bottom, r.bottom)};
 }
 
-bool FindSurfaceTarget(HWND handle, SurfaceTarget* target) {
-  auto& model = Model();
-  std::lock_guard<std::mutex> guard(model.lock);
+namespace {
+
+// With parts set, also gives the rectangles of the clip that covering windows leave free, as far as
+// WS_CLIPCHILDREN and WS_CLIPSIBLINGS ask for it.
+bool FindSurfaceTargetLocked(HWND handle, SurfaceTarget* target, std::vector<RECT>* parts) {
   auto window = FindWindowLocked(handle);
   if (!window || !IsVisibleLocked(*window)) return false;
   auto top = TopLevelLocked(handle);
@@ -93,35 +137,59 @@
   RECT clip{0, 0, topRect.right - topRect.left, topRect.bottom - topRect.top};
   // Each ancestor below the top level narrows the clip, in top-level coordinates. A top-level
   // window skips the loop and keeps its full rectangle.
-  for (auto w = window; w && w != top; w = FindWindowLocked(w->parent)) {
-    RECT r = ScreenRectLocked(*w);
-    clip = Intersect(clip, {r.left - topRect.left, r.top - topRect.top, r.right - topRect.left, r.bottom - topRect.top});
-  }
-  RECT own = ScreenRectLocked(*window);
+  for (auto w = window; w && w != top; w = FindWindowLocked(w->parent))
+    clip = Intersect(clip, BufferRectLocked(*w, topRect));
+  RECT own = BufferRectLocked(*window, topRect);
   target->surface = top->surface;
-  target->origin = {own.left - topRect.left, own.top - topRect.top};
+  target->origin = {own.left, own.top};
   target->clip = clip;
+  if (!parts) return true;
+  parts->clear();
+  if (!IsEmpty(clip)) parts->push_back(clip);
+  if (window->style & WS_CLIPCHILDREN) CutOutChildrenLocked(*parts, handle, nullptr, topRect);
+  // A sibling above an ancestor covers the window too. Other top-level windows have surfaces of
+  // their own, so the walk ends below the top level.
+  for (auto w = window; w && w != top; w = FindWindowLocked(w->parent))
+    if (w->style & WS_CLIPSIBLINGS) CutOutChildrenLocked(*parts, w->parent, w->handle, topRect);
   return true;
+}
+
+}  // namespace
+
+// The clip is one rectangle and still includes what covering windows hide.
+bool FindSurfaceTarget(HWND handle, SurfaceTarget* target) {
+  std::lock_guard<std::mutex> guard(Model().lock);
+  return FindSurfaceTargetLocked(handle, target, nullptr);
 }
 
 bool PresentToWindow(HWND window, const RECT& dest, const void* pixels, int pitch, bool waitForRefresh) {
   SurfaceTarget target;
-  if (!FindSurfaceTarget(window, &target)) return false;
+  std::vector<RECT> parts;
+  {
+    std::lock_guard<std::mutex> guard(Model().lock);
+    if (!FindSurfaceTargetLocked(window, &target, &parts)) return false;
+  }
   auto& surface = *target.surface;
   {
     std::lock_guard<std::mutex> guard(surface.lock);
     RECT placed{dest.left + target.origin.x, dest.top + target.origin.y, dest.right + target.origin.x,
                 dest.bottom + target.origin.y};
     // The surface bounds are checked again because its size can change between the two locks.
-    RECT r = Intersect(Intersect(placed, target.clip), {0, 0, surface.width, surface.height});
-    if (!IsEmpty(r)) {
-      surface.BeforeWriteLocked();
-      // Skips the source pixels that were clipped away: placed.left -10 and r.left 0 skip 10
-      // pixels, 40 bytes.
+    const RECT bounds{0, 0, surface.width, surface.height};
+    bool settled = false;
+    for (const RECT& part : parts) {
+      RECT r = Intersect(Intersect(placed, part), bounds);
+      if (IsEmpty(r)) continue;
+      // One wait serves all parts, since the surface lock is held until the last one is copied.
+      if (!settled) surface.BeforeWriteLocked();
+      settled = true;
+      // Skips the source pixels above and to the left of this part: placed.left -10 and r.left 0
+      // skip 10 pixels, 40 bytes.
       const uint8_t* from = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(r.top - placed.top) * pitch +
                             static_cast<ptrdiff_t>(r.left - placed.left) * 4;
       CopyPixelRows(surface.Row(r.top) + r.left, static_cast<ptrdiff_t>(surface.width) * 4, from, pitch,
                     static_cast<size_t>(r.right - r.left) * sizeof(uint32_t), int(r.bottom - r.top));
+      // The changed rectangle may enclose covering windows; the buffer holds their own pixels there.
       surface.MarkChangedLocked(r);
     }
   }
